The animator tests follow clips from a fresh start, but hardly look at interruptions. The one test that leaves a conditional clip does so before the window has moved, so it cannot tell whether the default clip's pose is written back.

Please cover a clip cut short before its end event, a finished clip chosen again, a parameter set repeatedly to the value it has, an earlier-listed clip taking over a running one and giving way again, and a finished clip whose parent object is hidden and shown. Panels open and close constantly, so a lost or doubled event matters.

The weak spot shows best in the test of the default clip. It sets "Active", runs one frame, reads "Show" as the current clip, clears "Active", runs another frame and reads "Hidden". Only the name of the clip is compared after the return. An animator that switched the name and forgot to write the pose of "Hidden" would pass.

Adding a position check at that point would not be enough. "Show" has been on for a single frame, the one in which it starts at time 0, and its first pose has the window at y -500, which is also where "Hidden" keeps it. A comparison with -500 would therefore hold whether or not "Hidden" wrote anything. The window has to be somewhere else first.

So I let "Show" run for 15 more frames before "Active" is cleared. At about 16.67 milliseconds a frame that is a quarter of a second, half of the way from -500 to 0, which puts the window near -250. An ASSERT_GT against -300 makes sure that the clip has really moved it. Only then does -500 after the switch say something: with the pose forgotten, the window would stay near -250 and the check would fail.

The other situations are missing altogether, and they share one question: does a clip begin cleanly when something else came before it? A clip has a time, a pose and a position among its events, and each of these can be left over from an earlier run. I want the cases to look at all three instead of only the clip's name.

For the clip that is cut short, the event of "Show" is the useful witness, since it is due 30 frames after the start. "Show" starts on frame 2, so 28 further frames end on frame 30, and the event would come on frame 32. I clear "Active" there and run on for 60 frames. The list of calls has to stay empty, because neither leaving the clip nor the time that passes afterwards may deliver "Shown".

I stop two frames short on purpose. With one frame to spare, the frame that processes the switch would also be the frame in which the event is due, and the result would depend on whether the animator chooses its clip before or after it advances the time. That order is a detail I do not want to fix here. On frame 31 the old clip could reach 29/60 of a second at most, so the test is sound either way.

Choosing a finished clip again is the opposite case: here the event must come a second time. "Show" starts on frame 2 and fires "Shown@32". Frame 33 goes to "Hidden", and frame 34 starts "Show" anew, so the second event belongs on frame 64. The expected list is "Shown@32" followed by "Shown@64". An animator that kept the finished state would leave only the first entry, and one that kept the old time would fire on the wrong frame.

The start of that second run deserves checks of its own. The time has to be 0, the window has to be at -500, and the badge has to be off again, although the first run switched it on. I also read the window 15 frames later, where it should be near -250. This shows that the second run interpolates and does not jump from the first pose to the last.

Game code often writes a parameter in every update without asking whether it changed. If SetBool restarted the clip each time, a panel driven like that would never open. The case for this sets "Active" to true before each of the 31 frames from 2 to 32 and expects the window at 0 and exactly one "Shown@32". An animator that restarted on every call would still show -500 with an empty list.

For the takeover, "Show" starts on frame 2 and runs to frame 12. "Pulsing" is then set, and "Pulse" starts on frame 13 because it is listed earlier. Its beat is due 15 frames after its start, so on frame 28, where the panel's scale should also be at its peak of 2. Existing checks already let both conditions hold from the outset, but that only proves the choice between two candidates and says nothing about a clip that is already under way.

Meanwhile the window should stand where "Show" left it, as "Pulse" has no track for it. Once "Pulsing" is cleared, frame 29 starts "Show" from the beginning: the time is 0, the window is at -500 and "Shown" comes on frame 59. The list "Beat@28", "Shown@59" covers both switches. Had "Show" continued from its old time, about a sixth of a second in, "Shown" would come roughly ten frames too early.

The last case hides the object above the panel instead of the panel itself. GameObject's activeInHierarchy depends on every ancestor, and the scene visits ticking components only while their object is active, so a parent should act like the object's own switch. Here I use a clip without a condition, because I do not want the test to depend on whether parameters outlive the time the object is away; that would still have to be checked in the animator. I also leave the exact frame of the restart open: the window must be below -400 after the first frame back, at 0 after 40 more, and the event must have been logged twice.

Setting a parameter and running the one frame in which it takes effect is a step that nearly every new case needs, often several times. I put it into a small fixture method, SetBoolAndRun, so that the frame numbers in the comments stay easy to follow. The tests that are already there can keep their two separate lines, as rewriting them would change many places without testing anything more.

I considered one table-driven suite for all of this, but the cases differ in their steps and not merely in their data, so separate tests with the frame number beside each step are easier to read when one fails. Everything runs on the fixture's scene at kFrameAt60, so the frame counts add up from the single frame that the constructor runs. Nothing in the animator needs to change for this, and no present check is dropped or loosened. The comment at the head of the file should mention interrupted and repeated clips, since they become a good part of what it covers.

@@ -1,4 +1,5 @@
-// Key-framed clips chosen by boolean parameters, and their events.
+// Key-framed clips chosen by boolean parameters, and their events, also when a clip is cut short,
+// taken over by another or played again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,11 @@
         scene.Frame(kFrameAt60);
     }
     float WindowY() const { return window->transform()->localPosition().y; }
+    // Sets a parameter and runs the one frame in which the animator acts on it.
+    void SetBoolAndRun(const char* parameter, bool on) {
+        anim->SetBool(parameter, on);
+        scene.Frame(kFrameAt60);
+    }
     Scene scene;
     GameObject *panel, *window, *badge;
     AnimationEvents* events;
@@ -76,9 +82,14 @@
     EXPECT_TRUE(anim->GetBool("Active"));
     scene.Frame(kFrameAt60);
     EXPECT_EQ(anim->currentClip(), "Show");
+    // Both clips begin with the window at -500, so "Show" first has to carry it away from there:
+    // only then does -500 prove that "Hidden" wrote its pose.
+    RunFrames(scene, 15);
+    ASSERT_GT(WindowY(), -300);
     anim->SetBool("Active", false);
     scene.Frame(kFrameAt60);
     EXPECT_EQ(anim->currentClip(), "Hidden");
+    EXPECT_FLOAT_EQ(WindowY(), -500);
 }
 
 // Follows "Show" from start to finish. The clip starts at time 0 on frame 2, so its time on frame
@@ -109,6 +120,45 @@
     EXPECT_FLOAT_EQ(WindowY(), 7);  // a finished clip no longer writes its pose
 }
 
+// The event of "Show" is due at its end, 30 frames after the start. A clip left before that must
+// not fire it, neither on the way out nor later.
+TEST_F(AnimatorTest, ClipCutShortDoesNotFireItsEndEvent) {
+    SetBoolAndRun("Active", true);  // frame 2: Show starts
+    RunFrames(scene, 28);           // frame 30: two frames short of the event
+    SetBoolAndRun("Active", false);
+    EXPECT_EQ(anim->currentClip(), "Hidden");
+    EXPECT_FLOAT_EQ(WindowY(), -500);
+    RunFrames(scene, 60);
+    EXPECT_TRUE(events->calls.empty());
+}
+
+// Nothing of the first run may be left over in the second: not the time, not the pose, and not the
+// knowledge that the event was fired.
+TEST_F(AnimatorTest, FinishedClipChosenAgainPlaysFromItsStart) {
+    SetBoolAndRun("Active", true);  // frame 2: Show starts
+    RunFrames(scene, 30);           // frame 32: Show ends
+    ASSERT_EQ(events->calls, (std::vector<std::string>{"Shown@32"}));
+    ASSERT_TRUE(badge->activeSelf());
+    SetBoolAndRun("Active", false);  // frame 33: Hidden
+    SetBoolAndRun("Active", true);   // frame 34: Show starts again
+    EXPECT_FLOAT_EQ(anim->clipTime(), 0);
+    EXPECT_FLOAT_EQ(WindowY(), -500);
+    EXPECT_FALSE(badge->activeSelf());
+    RunFrames(scene, 15);  // frame 49: halfway
+    EXPECT_NEAR(WindowY(), -250, 0.5f);
+    RunFrames(scene, 15);  // frame 64: the second end
+    EXPECT_FLOAT_EQ(WindowY(), 0);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Shown@32", "Shown@64"}));
+}
+
+// Game code may write a parameter every frame without asking whether it changed. The clip must run
+// on as if it had been set once.
+TEST_F(AnimatorTest, SettingAParameterToTheValueItHasDoesNotRestartTheClip) {
+    for (int i = 0; i < 31; ++i) SetBoolAndRun("Active", true);  // frames 2 to 32
+    EXPECT_FLOAT_EQ(WindowY(), 0);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Shown@32"}));
+}
+
 // The conditions of both "Pulse" and "Show" hold here, and "Pulse" wins as it is listed earlier.
 // Its event lies 0.25 seconds in, 15 frames after the start on frame 2, so it fires on frame 17
 // and then every 30 frames. The run ends on frame 122, before a fifth beat would be due on frame
@@ -126,6 +176,27 @@
     EXPECT_NEAR(panel->transform()->localScale().x, 1, 1e-3f);
 }
 
+// "Pulse" is listed before "Show", so it takes over a "Show" that is under way. When it gives way
+// again, "Show" starts afresh and does not go on from where it was interrupted.
+TEST_F(AnimatorTest, EarlierClipTakesOverARunningOneAndGivesWayAgain) {
+    SetBoolAndRun("Active", true);   // frame 2: Show starts
+    RunFrames(scene, 10);            // frame 12: a third of the way up
+    SetBoolAndRun("Pulsing", true);  // frame 13: Pulse starts
+    EXPECT_EQ(anim->currentClip(), "Pulse");
+    EXPECT_FLOAT_EQ(anim->clipTime(), 0);
+    const float interruptedAt = WindowY();
+    ASSERT_GT(interruptedAt, -400);
+    RunFrames(scene, 15);  // frame 28: the peak of the pulse, and its beat
+    EXPECT_NEAR(panel->transform()->localScale().x, 2, 1e-3f);
+    EXPECT_FLOAT_EQ(WindowY(), interruptedAt);  // Pulse has no track for the window
+    SetBoolAndRun("Pulsing", false);            // frame 29: Show starts again
+    EXPECT_EQ(anim->currentClip(), "Show");
+    EXPECT_FLOAT_EQ(anim->clipTime(), 0);
+    EXPECT_FLOAT_EQ(WindowY(), -500);
+    RunFrames(scene, 30);  // frame 59: the end of Show
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"Beat@28", "Shown@59"}));
+}
+
 // Frame 2 starts "Show" at time 0. Each pause then lasts 60 frames, twice the clip's length, so an
 // animator that still ran would have moved its time and fired "Shown".
 TEST_F(AnimatorTest, DisabledAnimatorOrInactiveObjectDoesNotAdvance) {
@@ -141,6 +212,27 @@
     RunFrames(scene, 60);
     EXPECT_FLOAT_EQ(anim->clipTime(), 0);
     EXPECT_TRUE(events->calls.empty());
+}
+
+// The panel is never switched off itself here: it goes away and comes back with the object above
+// it. The clip has no condition, so no parameter has a say in the result.
+TEST_F(AnimatorTest, FinishedClipPlaysAgainWhenTheParentComesBack) {
+    GameObject* screen = scene.CreateObject("Screen");
+    panel->transform()->SetParent(screen->transform());
+    anim->SetClips(json::parse(R"([{"name": "Open", "length": 0.5,
+        "tracks": [{"path": "Window", "property": "localPosition", "keys": [[0, 0, -500, 0], [0.5, 0, 0, 0]]}],
+        "events": [{"time": 0.5, "op": "Shown"}]}])"));
+    RunFrames(scene, 40);
+    ASSERT_FLOAT_EQ(WindowY(), 0);
+    ASSERT_EQ(events->calls.size(), 1u);
+    screen->SetActive(false);
+    scene.Frame(kFrameAt60);
+    screen->SetActive(true);
+    scene.Frame(kFrameAt60);
+    EXPECT_LT(WindowY(), -400);  // near the start, not at the held end
+    RunFrames(scene, 40);
+    EXPECT_FLOAT_EQ(WindowY(), 0);
+    EXPECT_EQ(events->calls.size(), 2u);
 }
 
 // With no length and no tracks, the clip is over as soon as it begins, but its event must not be
